When a file is replaced with its permissions kept, or gets a copy of its own in place of a hard link, the new file belongs to whichever account runs the program. After a run as root, a user's settings file with mode 0600 belongs to root, and the user can no longer read it. A shared group is lost in the same way.

The new file should keep the owner and group of the file it stands in for, as well as its permissions. Where the system refuses the owner or group, the replacement should still succeed as it does today.

replaceWith creates a fresh file beside the target, writes the bytes, optionally calls fchmod, syncs, and renames the new file over the target. The only thing it can carry over from the old file is the `mode` parameter. A file made by open belongs to the effective user of the process, and its group comes from the process or from a set-group-ID folder. The rename therefore changes the owner and group whenever they differ from those defaults. copyInPlace has the same shape: it calls fchmod with the old permission bits, copies the bytes and renames.

Keeping the mode without the owner makes the result worse than it looks. Take a settings file with uid 1000, gid 1000 and mode 0600, rewritten by a process running as root. Today replaceFileKeepingMode reads the stat, passes on only 0600, and the name ends up on a file with uid 0, gid 0 and mode 0600. The account with uid 1000 is then shut out of its own file. With ownership carried over, the new file has uid 1000, gid 1000 and mode 0600. This matters in practice because the user defaults are saved through replaceFileKeepingMode, and the settings code uses copyInPlace to detach a second name.

Groups matter without root as well. Suppose an ordinary user with primary group 1000 is also a member of group 50, and replaces a file of their own that has gid 50 and mode 0660, in a folder without the set-group-ID bit. Today the new file gets gid 1000 with mode 0660, so the other members of group 50 lose access. A process may give its own file to a group it belongs to, so the new file can keep gid 50 here.

I want one description of what is taken over, so I replace the optional mode with an optional KeptAccess that holds owner, group and mode, and I add a helper, keepAccess, that applies it to an open descriptor. Adding two more fchown calls at each site would duplicate the refusal rules. Writing through the old file would keep its owner, but it would give up the single-step replacement that the rename provides. Both callers already have the stat of the old file at hand, so they need no extra lookup there.

A refusal must not turn into a failed save. An unprivileged process cannot give a file to another account, and today such a replacement succeeds when the folder allows it. keepAccess therefore ignores a failed fchown and leaves the owner or group the new file already has. It changes the group and the owner in separate calls, because one combined call that is refused for the owner would also lose a group that could have been kept. It first compares against fstat of the new file, so in the ordinary case, where both already match, no fchown is made at all.

The order matters too. A change of owner or group can clear the set-user-ID and set-group-ID bits, and replaceFileKeepingMode deliberately keeps all of 07777. fchmod therefore comes last, and its failure still fails the operation with errno, as it does now. The new fstat can also fail the operation, but on a descriptor that was just opened that is hardly a practical concern. copyInPlace keeps its narrower 0777 mask. In replaceWith the helper stays between writeAll and fsync, so the ownership is set before the sync and the rename.

When stat finds nothing at the target, the optional stays empty and the new file keeps the owner, group and mode it was created with, as today. The returned stamp is made of device, inode, size and modification time, none of which fchown alters, so callers that compare stamps should see no difference.

A test without privileges can pick a supplementary group from getgroups that differs from the effective one, give a file to it, and check st_gid and the permission bits after replaceFileKeepingMode and after copyInPlace. It has to skip where the account has only one group. A test that runs as root can check that a file with uid 1000 keeps that uid. An assertion that a mode such as 0640 survives together with the group would pin the order of fchown and fchmod only if it included a set-ID bit, so the replaceFileKeepingMode case should use one.

@@ -117,20 +117,45 @@
     return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
 }
 
+// What a new file takes over from the file it stands in for.
+struct KeptAccess {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+};
+
+// Gives the new file open as `fd` the owner, group and permissions `kept`.
+// An owner or a group that the system does not let this process give (only
+// root gives a file to another account) stays as the new file has it: that
+// is no reason to lose what is being written. The two are given apart, so
+// that a refused owner does not cost the group. False with errno when the
+// permissions cannot be set.
+bool keepAccess(int fd, const KeptAccess& kept) {
+    constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t sameGroup = static_cast<gid_t>(-1);
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    if (made.st_gid != kept.group && ::fchown(fd, sameOwner, kept.group) != 0) errno = 0;
+    if (made.st_uid != kept.owner && ::fchown(fd, kept.owner, sameGroup) != 0) errno = 0;
+    // Last: a change of owner or group can clear the set-ID bits.
+    return ::fchmod(fd, kept.mode) == 0;
+}
+
 // Writes `bytes` to a new file beside `target` and renames it over
-// `target`; `mode`, when given, is the new file's permissions. The new
+// `target`; `kept`, when given, is the new file's owner, group and
+// permissions, as far as keepAccess can give them. The new
 // file's stamp, which the rename leaves as it is. A folder sync that fails
 // after the rename is told apart, never as a failed replacement: the new
 // file already stands at the name, and a writer told it failed would tell
 // its user a change was not made that every reader now sees.
-Replacement replaceWith(const QByteArray& target, const QByteArray& bytes, std::optional<mode_t> mode) {
+Replacement replaceWith(const QByteArray& target, const QByteArray& bytes, const std::optional<KeptAccess>& kept) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray temporary = newFileName(target);
         const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return {};
         struct stat st {};
-        const bool written = writeAll(fd, bytes) && (!mode || ::fchmod(fd, *mode) == 0) && ::fsync(fd) == 0 &&
+        const bool written = writeAll(fd, bytes) && (!kept || keepAccess(fd, *kept)) && ::fsync(fd) == 0 &&
                              ::fstat(fd, &st) == 0;
         if (::close(fd) == 0 && written && ::rename(temporary.constData(), target.constData()) == 0)
             return {fileStampOf(st), syncFolderOf(target)};
@@ -184,9 +209,9 @@
 Replacement replaceFileKeepingMode(const QString& path, const QByteArray& bytes) {
     const QByteArray target = fileNameBytes(path);
     struct stat st {};
-    std::optional<mode_t> mode;
-    if (::stat(target.constData(), &st) == 0) mode = st.st_mode & 07777;
-    return replaceWith(target, bytes, mode);
+    std::optional<KeptAccess> kept;
+    if (::stat(target.constData(), &st) == 0) kept = KeptAccess{st.st_uid, st.st_gid, st.st_mode & 07777};
+    return replaceWith(target, bytes, kept);
 }
 
 Replacement replaceFileThroughLinks(const QString& path, const QByteArray& bytes) {
@@ -355,8 +380,10 @@
             error = errno;
             continue;
         }
-        // The permissions of the file it stands in for, whatever the umask.
-        error = ::fchmod(out, st.st_mode & 0777) == 0 ? copyBytes(in, out) : errno;
+        // The owner and group of the file it stands in for, where they can
+        // be given, and its permissions, whatever the umask.
+        const KeptAccess kept{st.st_uid, st.st_gid, st.st_mode & 0777};
+        error = keepAccess(out, kept) ? copyBytes(in, out) : errno;
         if (::close(out) != 0 && error == 0) error = errno;
         if (error == 0 && ::rename(temporary.constData(), native.constData()) != 0) error = errno;
         // A copy cut short (a full disk) goes; the name keeps the file it had.
